The test that compares G of a filtered set with the data filtered by hand says the lists of removed items agree with the filters' rules, but it only compares how many there are. A wrong name, a threshold's marker put under the wrong filter, or a wrong rate, p or frequency would pass. Please make the test check, in its existing cases, which individuals and markers are listed as removed, the value given for each, and, for markers the thresholds remove, that the first failed threshold is named. Users decide what to relax from this information.

The comment above GOfAFilteredSetIsTheGOfTheDataFilteredByHand promises that the lists of what was removed agree with the filters' rules. The checks at the end of its loop do not go that far. They compare bed.marker_ids.size() minus outcome.removed.size() with the expected number of markers, and they require removed and expected items to add up to 348. Those are sizes only. Nothing there reads the id, filter or value of a RemovedItem, so the promise is only partly kept.

Take 48 calls of which 47 are 2.0 and one is 1.0, with --maf at 0.05. The minor allele frequency is 1/96, about 0.0104, so the marker has to go. If the program listed it with 95/96, the frequency of the common allele, the present size checks would still hold, because the item is still one entry in outcome.removed. With a value computed by hand beside it, 95/96 against 1/96 fails at a tolerance of 1e-10.

Attribution needs the same care. Take 40 calls with 10 missing, 29 at 2.0 and one at 1.0, under the thresholds 0.2, 1e-4 and 0.05. The missing rate is 0.25 and the minor allele frequency is 1/60, so the marker breaks both --geno and --maf. The header states that an item removed by several filters is counted by the first, so the right answer is --geno with 0.25. Today an entry saying --maf with 1/60 passes. I want a longhand rule that tries the thresholds in the order --geno, --hwe, --maf and returns the filter together with its value, so that one comparison settles both.

That rule works as a separate function, first_failure_by_hand, which takes one marker's calls and the thresholds. I could instead make markers_kept_by_hand return reasons as well, but it probably serves other tests that only want the kept columns, and changing its result would disturb them for no gain. The function is meant for a marker already known to be removed, so it falls through to --maf once the other two rules are not broken. It takes its Hardy-Weinberg p from enumerated_hwe_p rather than from hardy_weinberg_p, so the reference stays independent of the program.

For the names, I do not need to build a second list of everything that should have gone. If no expected individual or marker is among the removed names, and the set of removed names is as large as the two lists together, then no name is in both groups or listed twice. Along with the existing total of 348, that makes the removed names the complement of the kept ones. A std::set is enough for this, and the size checks stay as they are.

The items of report.removed come from the ID lists, --chr and --mind, and they need different treatment. The header says the value is NaN for the ID lists and --chr, so I check std::isnan there. For --mind the value is a missing rate over the markers left when it runs. In both cases that use --mind those markers are a leading run of the columns, and bed.marker_ids.size() gives its length, so head of that length yields the right denominator. I also require the reported rate to be above test.filters.mind.

In a case that runs one filter, test.name is the option itself, so genotype_filter_option of each item in report.removed must give that string. The case named "all" has no single option, so I skip the comparison there. Its threshold markers are still checked for attribution through the longhand rule. Comparing option strings instead of enum values also makes a failure readable.

The marker calls have to come from test.expected.individuals, not from all rows, because the thresholds are applied to the individuals left. The existing subset_of does that for a single column. I use 1e-12 for the --mind rate, which is one division, and 1e-10 for the threshold values, because the p goes through lgamma and exp. The includes need <set> and <utility>, and I add <algorithm> because the new function calls std::min. The comment above the test should then say exactly what is compared.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genomic/genomic.h"
@@ -148,6 +151,23 @@
     return kept;
 }
 
+// For a marker that the thresholds remove, from its calls: the first of --geno, --hwe and --maf
+// whose rule it breaks, and the rate, p or frequency that breaks it.
+std::pair<GenotypeFilter, double> first_failure_by_hand(const Eigen::VectorXd& calls,
+                                                        const MarkerThresholds& thresholds) {
+    const auto count = [&](double dosage) { return static_cast<int>((calls.array() == dosage).count()); };
+    const int aa = count(2.0), ab = count(1.0), bb = count(0.0);
+    const double missing_rate = static_cast<double>(count(-1.0)) / static_cast<double>(calls.size());
+    if (thresholds.geno >= 0 && missing_rate > thresholds.geno) {
+        return {GenotypeFilter::geno, missing_rate};
+    }
+    const double p = enumerated_hwe_p(aa, ab, bb);
+    if (thresholds.hwe >= 0 && p < thresholds.hwe) {
+        return {GenotypeFilter::hwe, p};
+    }
+    return {GenotypeFilter::maf, std::min(2.0 * aa + ab, 2.0 * bb + ab) / (2.0 * (aa + ab + bb))};
+}
+
 std::vector<int> all_of(int count) {
     std::vector<int> all(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -157,7 +177,9 @@
 }
 
 // G after each filter alone, and after all of them in their order, is the G of the dosages that
-// the filters' rules keep when applied by hand; the lists of what was removed agree with them.
+// the filters' rules keep when applied by hand; the lists of what was removed name all the others,
+// each with the value that failed (NaN for the ID lists and --chr), and a marker that the
+// thresholds removed under the first one it fails.
 TEST(GenotypeFilters, GOfAFilteredSetIsTheGOfTheDataFilteredByHand) {
     const FaultyData data;
     const SilentStdout silent;
@@ -261,6 +283,39 @@
         EXPECT_EQ(report.removed.size() + outcome.removed.size() + test.expected.markers.size() +
                       test.expected.individuals.size(),
                   348u);
+        std::set<std::string> removed_ids;
+        for (const RemovedItem& item : report.removed) {
+            removed_ids.insert(item.id);
+            if (std::string(test.name) != "all") {
+                EXPECT_STREQ(genotype_filter_option(item.filter), test.name) << item.id;
+            }
+            if (item.filter == GenotypeFilter::mind) {
+                // The markers left in the cases with --mind are the first ones of the file.
+                const Eigen::VectorXd calls = data.dosages.row(std::stoi(item.id.substr(2)) - 1)
+                                                  .head(static_cast<Eigen::Index>(bed.marker_ids.size()))
+                                                  .transpose();
+                EXPECT_GT(item.value, test.filters.mind) << item.id;
+                EXPECT_NEAR(item.value, static_cast<double>((calls.array() == -1.0).count()) / calls.size(), 1e-12)
+                    << item.id;
+            } else {
+                EXPECT_TRUE(std::isnan(item.value)) << item.id;
+            }
+        }
+        for (const RemovedItem& item : outcome.removed) {
+            removed_ids.insert(item.id);
+            const int marker = std::stoi(item.id.substr(3)) - 1;
+            const Eigen::MatrixXd calls = subset_of(data.dosages, {test.expected.individuals, {marker}});
+            const auto failure = first_failure_by_hand(calls.col(0), test.filters.markers);
+            EXPECT_STREQ(genotype_filter_option(item.filter), genotype_filter_option(failure.first)) << item.id;
+            EXPECT_NEAR(item.value, failure.second, 1e-10) << item.id;
+        }
+        EXPECT_EQ(removed_ids.size(), report.removed.size() + outcome.removed.size());
+        for (const int i : test.expected.individuals) {
+            EXPECT_EQ(removed_ids.count("ID" + std::to_string(i + 1)), 0u) << i;
+        }
+        for (const int j : test.expected.markers) {
+            EXPECT_EQ(removed_ids.count("snp" + std::to_string(j + 1)), 0u) << j;
+        }
     }
 }
 
